The RuleEditContext tests hardly check rule parts that have no layer behind them. A part number past the last layer, a rule left without layers, a missing element of a free representation and a marker layer whose placement fails are checked only by kind, count or number. Nobody asks which part the context hands out, so a context offering a stale or wrong part would pass. Please pin down the part, and for free elements also the geometry type, in these cases. Also pin down that adding a marker layer works normally once the failures are gone.

The context identifies a part of a rule by a number: -1 stands for the global effects, and any other number is the index of a symbol layer. Several tests here reach states where that number has no layer behind it, but they stop at the number, the layer count or the kind of rule. The object that the context hands out for the number is not checked in those places. A panel works with that object, so this is probably where a mistake would do the most harm.

RuleEditContext already states the contract I want to check. GetRulePart gives null without a rule or for a layer the rule does not have, and it gives the rule itself for -1. GetInputGeometryType writes nothing when the element of a free representation is not there. This means I am adding expectations for promised behaviour, and the program itself does not have to change.

The clearest gap is in the test with the failing marker placement. Today it expects a layer count of 1, no operations and no RuleModifiedMessage. Suppose AddMarkerLayer moved the current part to 1 before it found out that the placement fails. The count would still be 1, the operations would still be empty and the message count would still be 0, so the test would pass while the context pointed at a layer that does not exist. With the new expectations, GetCurrentRulePart must be 0, and the value 1 fails at once. Part 1 must also come back as null.

The same test never tries again after the failures. A failed attempt could leave the context in a state where later additions go wrong, and nothing would show it. I clear the injected failures in the middle of the test and call AddMarkerLayer a third time. That must give two layers, current part 1, one "Modify representation" operation and one message. Since the first two attempts recorded nothing, the totals of one also prove that the successful attempt is counted exactly once. The comment saying that TearDown clears the failures would then mislead, so it has to describe the new order.

For free representations the present lines ask for element + 1 and check only that the kind is kFreeGraphicsNoRule. They do not look at the pointer that came with it, nor at the parts. I expect the pointer to be empty, and parts -1 and 0 to be null. Part -1 matters most here, because it normally means the rule itself, and in this case there is no rule to return.

The geometry type needs a little care, because "nothing written" cannot be told apart from "0 written" if the variable starts at 0. I first read the type for the element that exists, which is a square and so gives 4, the code for polygons. Then I set the variable to 99 before asking about the missing element. If the context wrote 0, or repeated the 4 from the element it edited before, the comparison with 99 would fail. With the contract kept, the variable still holds 99 afterwards.

The existing element is useful for one more case. Its rule is created without any layer, so part -1 must be that rule while part 0 must be null. The layer removal test arrives at the same state from the other side: after the last removal the count is 0 and the current part is -1. There I check that part 0 is gone and that the current part is the rule object, and not only that the number reads -1.

The last case is a part number that is too large. The test of remembered parts puts 1 on a rule that has only layer 0, and the number is deliberately kept as given. I do not want to question that, so the number stays legal and I check what it leads to. Both the current part and part 1 must be null, while part 0 is still the layer and part -1 is still the rule. The last two checks keep the null answers honest, because a context that returned null for everything would otherwise satisfy them.

GetRulePart and the GetCurrentRulePart overload with an out pointer both return void, so each check would need its own pointer variable and call. Two small helpers next to LayerAt keep the expectations to one line each. I keep them separate instead of building the current part from GetCurrentRulePart and GetRulePart, because then the overload itself would never be called. Each helper starts with an empty pointer, so an old result cannot pass for a new one.

I leave out removing or moving a layer while the current number is past the end. The stated contract covers what is handed out for such a number, but it does not say whether those calls record an operation. An expectation there would be a guess, and it should wait until that behaviour is decided. Identity is compared with IsSameObject throughout, since a part and its rule or layer are held through different interfaces.

@@ -50,6 +50,21 @@
   return layer;
 }
 
+// What the context hands out for a part number. GetRulePart has no result code, so a null pointer
+// is its whole answer when nothing is there.
+ComPtr<IGeometricEffects> PartAt(const RuleEditContext& context, LONG part) {
+  ComPtr<IGeometricEffects> effects;
+  context.GetRulePart(part, effects.ReleaseAndGetAddressOf());
+  return effects;
+}
+
+// The same for the current part, through the overload that hands out the part and not its number.
+ComPtr<IGeometricEffects> CurrentPart(const RuleEditContext& context) {
+  ComPtr<IGeometricEffects> effects;
+  context.GetCurrentRulePart(effects.ReleaseAndGetAddressOf());
+  return effects;
+}
+
 TEST_F(RuleEditContextTest, get_rule_tells_rule_and_free_graphics_apart) {
   const LONG ruleId = gdb_.AddMarkerRule("Boundary");
   RuleEditContext context;
@@ -76,9 +91,22 @@
   EXPECT_EQ(context.GetRule(rule.ReleaseAndGetAddressOf()), RuleEditContext::kFreeGraphicsRule);
   EXPECT_TRUE(com::IsSameObject(rule.Get(), elementRule.Get()));
   EXPECT_EQ(context.GetSelectedCount(), 1);
+  // The element's rule was made without layers: part -1 is the rule, part 0 is not there.
+  EXPECT_TRUE(com::IsSameObject(PartAt(context, -1).Get(), elementRule.Get()));
+  EXPECT_FALSE(PartAt(context, 0));
+  ovraGeometryType type = 0;
+  context.GetInputGeometryType(&type);
+  EXPECT_EQ(type, 4);  // the element is a square
   // No element has this id, so the kind still says free graphics but there is no rule to edit.
   context.Init(editor_.Get(), free.Get(), element + 1);
   EXPECT_EQ(context.GetRule(rule.ReleaseAndGetAddressOf()), RuleEditContext::kFreeGraphicsNoRule);
+  EXPECT_FALSE(rule);
+  EXPECT_FALSE(PartAt(context, -1));
+  EXPECT_FALSE(PartAt(context, 0));
+  // Nothing is written for a missing element. 99 is no geometry type, so any write would show.
+  type = 99;
+  context.GetInputGeometryType(&type);
+  EXPECT_EQ(type, 99);
 }
 
 TEST_F(RuleEditContextTest, a_lone_rule_drops_the_selection_and_the_class) {
@@ -140,6 +168,9 @@
   context.RemoveCurrentSymbolLayer();
   EXPECT_EQ(context.GetRuleLayersCount(), 0);
   EXPECT_EQ(context.GetCurrentRulePart(), -1);
+  // The emptied rule has no layer 0 any more, and the current part is the rule itself.
+  EXPECT_FALSE(PartAt(context, 0));
+  EXPECT_TRUE(com::IsSameObject(CurrentPart(context).Get(), rule.Get()));
   // At part -1 there is no current layer, and all three calls must leave the part as it is.
   context.RemoveCurrentSymbolLayer();
   context.MoveCurrentSymbolLayerUp();
@@ -221,7 +252,7 @@
   context.Init(editor_.Get(), Selection({representation}).Get());
   context.SetWindowToWarnAboutChanges(warned.Handle());
   // First the placement is made but cannot be set on the symbol; further down it cannot even be
-  // created. TearDown clears both injected failures.
+  // created. Both injected failures are cleared before the last attempt, which has to succeed.
   com::testing::FailCall("IBasicMarkerSymbol.SetMarkerPlacement", E_FAIL);
   context.AddMarkerLayer();
   // This is the placement class chosen for polygons when no global effect changes the type, which
@@ -233,6 +264,19 @@
   EXPECT_EQ(context.GetRuleLayersCount(), 1);
   EXPECT_TRUE(Operations().empty());
   EXPECT_EQ(warned.Count(RuleModifiedMessage), 0);
+  // The current part must not move on to a layer that never came into the rule.
+  EXPECT_EQ(context.GetCurrentRulePart(), 0);
+  EXPECT_FALSE(PartAt(context, 1));
+
+  // The failed attempts leave the context usable: the next one adds its layer as usual, and it is
+  // the only one to be recorded and announced.
+  com::testing::ClearFailures();
+  context.AddMarkerLayer();
+  EXPECT_EQ(context.GetRuleLayersCount(), 2);
+  EXPECT_EQ(context.GetCurrentRulePart(), 1);
+  EXPECT_TRUE(com::IsSameObject(PartAt(context, 1).Get(), LayerAt(Rule(ruleId).Get(), 1).Get()));
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Modify representation"});
+  EXPECT_EQ(warned.Count(RuleModifiedMessage), 1);
 }
 
 TEST_F(RuleEditContextTest, each_rule_of_a_class_remembers_its_current_part) {
@@ -246,6 +290,11 @@
   EXPECT_EQ(first.GetCurrentRulePart(), 0);
   // The part is kept as given, without a check against the layers: this rule has only layer 0.
   first.PutCurrentRulePart(1);
+  // No part is handed out for that number, while the rule and its one layer are still found.
+  EXPECT_FALSE(CurrentPart(first));
+  EXPECT_FALSE(PartAt(first, 1));
+  EXPECT_TRUE(com::IsSameObject(PartAt(first, 0).Get(), LayerAt(Rule(3).Get(), 0).Get()));
+  EXPECT_TRUE(com::IsSameObject(PartAt(first, -1).Get(), Rule(3).Get()));
 
   RuleEditContext second;
   // A separate context sees the 1 because parts are remembered by class id and rule id, here {7,
